The generated-triples test merges every triple with the default options alone. A regression in how the merge honours its marker size, its labels or the switch for BASE's section would therefore pass unnoticed, although editors and git rely on exactly those lines to resolve a conflict. The test should also merge the generated triples under varied options. It should require the same conflicting keys, the same text once each conflict is taken to one side, markers of the size and label asked for, and no BASE section when none is wanted. The triples generated today should stay the same.

The loop calls merge3::Merge with three tables and no fourth argument, so each triple is merged with a default MergeOptions. That struct has five settings: three labels, markerSize and baseSection. All of them decide how a conflict looks in the result, and this test never sets any of them. A merge that ignored markerSize, swapped two labels or wrote BASE's section regardless would satisfy the test as it stands.

Resolved has the same blind spot. It recognises a marker by seven literal characters at the start of a line, for example line.starts_with("<<<<<<<"). That prefix also fits a marker of ten characters, and it says nothing about the label behind it. Passing other options to the merge is therefore not enough on its own, because Resolved would accept a marker of seven characters where ten are asked for. It has to know the options the bytes were written with.

So I give Resolved the options as a last parameter with a default of {}, and build each expected marker from them in a small function, Marker. It repeats the character markerSize times and then adds a space and the label of the matching side. The "=" marker gets no label, because git gives it none. The header promises that a conflict is written as git writes one and that the labels are shown after the markers, so this expectation rests on the documented contract. The default merge becomes slightly stricter as well, since its markers must now carry "ours", "base" and "theirs".

Take markerSize 10 and oursLabel "HEAD". The right opening line is ten "<" followed by " HEAD", and both the present prefix and the new one match it. If the merge wrote seven "<" and " HEAD" instead, the present code would still enter InOurs and see nothing wrong. With Marker the line does not match, so state stays Outside and the line is copied into out as if it were table text. The resolved text then differs from that of the default merge and the comparison fails.

For the comparison itself I considered running the second result through the model again. Comparing the resolved text with that of the default merge is simpler and sharper: the options concern only the marker lines and BASE's section, and Resolved drops both. The default text then goes on to be read and checked against the model, so the second result is tied to the model through it. The comparison is made before the byte-order mark is erased, so it covers the mark too.

As an example, suppose key A is 1 in BASE, 2 in OURS and 3 in THEIRS, with LF line ends. The default result holds a fence with A#2#, A#1# and A#3# in its three sections. With baseSection false, the fence has only the first and the last of these. Taking ours gives the line A#2# from both results, and taking theirs gives A#3# from both. If an option leaked into the records, one of these pairs would differ.

BASE's section needs a check of its own, because Resolved discards it whether it was asked for or not. I look for seven "|" in each result. The second result must show them exactly when baseSection is set and the default result shows them too. This catches a section written unasked as well as one that goes missing, and it assumes nothing about whether a conflict on a key that BASE lacks gets an empty section. Neither the generated values nor the labels I choose should contain a "|", so the search should find only markers.

The options come from the existing Generator class through a new method, Options. It switches baseSection on or off evenly, picks a marker size from 7 to 12 and replaces the labels half of the time. I do not go below 7, because DefaultMarkerSize is documented as the least that counts as a marker. The labels are plain ASCII and not empty, which keeps the form of a marker with an empty label out of the question.

These draws must not come from g. Each draw advances the generator's random state, so sharing it would change the triples that follow and the counts kept in conflicted and fileConflicts. A second Generator with its own seed keeps the present triples and still makes every run repeatable.

A triple whose files conflict as a whole leaves the loop iteration early and has no bytes to compare, so I make the second merge after that point. There the second result must have an empty fileConflict, since no option should make the files disagree, and its set of conflicting keys must equal the default one. The cost is one more merge and two more resolutions per triple, which should be small for tables of this size.

@@ -204,6 +204,20 @@
         return bytes;
     }
 
+    // How a conflict is to be written: with BASE's section or without,
+    // markers of git's size or longer, the default labels or others.
+    merge3::MergeOptions Options() {
+        merge3::MergeOptions options;
+        options.baseSection = Chance(50);
+        options.markerSize += static_cast<int>(Below(6));
+        if (Chance(50)) {
+            options.oursLabel = "HEAD";
+            options.baseLabel = "common ancestor";
+            options.theirsLabel = "topic/keys";
+        }
+        return options;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -227,9 +241,25 @@
     return bytes.starts_with("\xEF\xBB\xBF");
 }
 
+// How a marker line of `c` starts under these options; git gives "=" no label.
+std::string Marker(char c, const merge3::MergeOptions& options) {
+    const std::string mark(static_cast<std::size_t>(options.markerSize), c);
+    switch (c) {
+    case '<':
+        return mark + " " + options.oursLabel;
+    case '|':
+        return mark + " " + options.baseLabel;
+    case '>':
+        return mark + " " + options.theirsLabel;
+    default:
+        return mark;
+    }
+}
+
 // The result with each conflict resolved to one side, as a person taking
-// "ours" or "theirs" in an editor would.
-std::string Resolved(std::string merged, Resolve resolve) {
+// "ours" or "theirs" in an editor would; `options` are those it was merged with.
+std::string Resolved(std::string merged, Resolve resolve,
+                     const merge3::MergeOptions& options = {}) {
     // An editor shows a byte-order mark as no character: a marker after it
     // starts the first line.
     std::string out = HasBom(merged) ? "\xEF\xBB\xBF" : "";
@@ -240,13 +270,13 @@
         const std::size_t end = lf == std::string::npos ? merged.size() : lf + 1;
         const std::string line = merged.substr(start, end - start);
         start = end;
-        if (line.starts_with("<<<<<<<"))
+        if (line.starts_with(Marker('<', options)))
             state = InOurs;
-        else if (line.starts_with("|||||||"))
+        else if (line.starts_with(Marker('|', options)))
             state = InBase;
-        else if (line.starts_with("======="))
+        else if (line.starts_with(Marker('=', options)))
             state = InTheirs;
-        else if (line.starts_with(">>>>>>>"))
+        else if (line.starts_with(Marker('>', options)))
             state = Outside;
         else if (state == Outside || (state == InOurs && resolve == Resolve::Ours) ||
                  (state == InTheirs && resolve == Resolve::Theirs))
@@ -284,6 +314,7 @@
 
 TEST(Merge3Differential, AgreesWithTheModelOnGeneratedTriples) {
     Generator g(20261215);
+    Generator optionSource(7); // apart from g, whose triples stay the same
     int conflicted = 0, fileConflicts = 0;
     for (int n = 0; n < 10000; ++n) {
         const Records base = g.MaybeEmptyLast(g.Base());
@@ -304,11 +335,30 @@
         std::set<std::string> conflicts;
         for (const merge3::Conflict& c : result.conflicts)
             conflicts.insert(c.key);
+
+        // Other options change how a conflict is written, not what conflicts.
+        const merge3::MergeOptions options = optionSource.Options();
+        const merge3::MergeResult fenced = merge3::Merge(Table(b), Table(o), Table(t), options);
+        ASSERT_EQ(fenced.fileConflict, "");
+        std::set<std::string> fencedConflicts;
+        for (const merge3::Conflict& c : fenced.conflicts)
+            fencedConflicts.insert(c.key);
+        ASSERT_EQ(fencedConflicts, conflicts) << fenced.bytes;
+        const auto showsBase = [](const merge3::MergeResult& r) {
+            return r.bytes.find("|||||||") != std::string::npos;
+        };
+        ASSERT_EQ(showsBase(fenced), options.baseSection && showsBase(result)) << fenced.bytes;
+
         for (const Resolve side : {Resolve::Ours, Resolve::Theirs}) {
             const ModelResult model = Model(base, ours, theirs, side);
+            std::string resolved = Resolved(result.bytes, side);
+            ASSERT_EQ(Resolved(fenced.bytes, side, options), resolved)
+                << (side == Resolve::Ours ? "taking ours" : "taking theirs")
+                << "\nDEFAULT OPTIONS\n"
+                << result.bytes << "\nOTHER OPTIONS\n"
+                << fenced.bytes;
             // The mark is the file's (checked below); a person resolving the
             // first record's conflict decides what follows it.
-            std::string resolved = Resolved(result.bytes, side);
             if (HasBom(resolved))
                 resolved.erase(0, 3);
             const Records merged = Read(resolved);
